The tests for reading a data file check the encoding and the decoded text of each title, but not what a write back into that file relies on: the bytes each title has in the file, and whether its lines end with CR or with LF alone. A list that reports the wrong line ending or the wrong bytes would pass every whole-file check here, and the user's file could then be damaged. Please have the tests cover both in all four encodings and at every read size, including files with LF line ends only.

The main loop over kEncodingCases reads each file with several slice sizes and both size hints, then checks two things: the name of titles.Encoding(), and TextsOf(titles) against the expected UTF-16 texts. A TitleList says more than that. It also gives TitleBytes, the bytes a title has in the file without its line end, and LineEndStyle, which is LineEnds::kCr or LineEnds::kLf. The loop asks for neither.

These two answers matter because of how the program uses a list. SeenFilms takes an entry out of the data file and can put it back, and the header describes LineEndStyle as what a line written back into the file should end with. A wrong answer there probably ends up on disk, whereas a wrong decoded text only shows on screen. That makes the gap worth closing in the place where files of every encoding are already read.

The existing row for UTF-16 without a CR shows the gap well. Its bytes are FF FE, 41 00, 0A 00, 42 00, 0A 00. Today the test expects UTF-16LE and the titles A and B, and it stops there. If the reader split the lines correctly but reported kCr, this row would still pass, although the file holds no CR at all.

I want the expected style to live in the row, next to the encoding and the titles. EncodingCase gets a last member, lineEnds, which defaults to LineEnds::kCr. The default follows from the description of LineEnds: kLf is for data that hold LFs and no CR at all, so a file with neither is kCr. It also means that only the rows about LF files have to state a style, and the others keep their present form while gaining the check.

A failed check should name the style, as it already names the encoding. An overload of NameOf for LineEnds does this in the same shape as the existing function, with a switch over the enumerators and a question mark for any other value. The comparison in the loop then has the same form as the one for the encoding, with a std::string on one side.

The LF rule has corners that deserve rows of their own. In UTF-8 and in Windows-1252, each LF ends a line when there is no CR. A single CR at the very end turns every earlier LF back into a character, so A, LF, B, LF, C, CR is one title. That row is useful with small slices, because the reader meets the LFs long before the CR that decides what they are. A file that is a single LF holds one empty title.

The Ctrl-Z rule meets the line rule as well. The description of the format says that only the data count, so a CR after the Ctrl-Z is none. For the bytes 41 0A 42 1A 0D, the titles must be A and B and the style must be kLf. A reader that looked for CRs past the Ctrl-Z would give one title holding an LF. The same case belongs in UTF-16, where the Ctrl-Z is a whole unit.

In UTF-16 the search must go by units, and this affects the style too. U+040D in little endian is 0D 04, so a search by bytes would see a CR in a file whose lines end with LF, and would keep those LFs as text. U+040A is 0A 04, so a search by bytes would see an LF where there is only a letter. One row for each, with the style stated or defaulted, covers both mistakes.

For the bytes of the titles, one way is a further column of expected byte strings. I decide against it, because it would repeat most of each file by hand and would touch every row. The file itself is already the best reference: the mark, then each title's bytes followed by its line end, must give the file's bytes in order, up to the end or to a Ctrl-Z. A test can walk through c.bytes that way for every row, including those with broken text that cannot be encoded again from its decoded form.

The walk alone has one blind spot. If the last title's bytes wrongly included its line end, the walk would still finish exactly at the end of the file. So the same loop also decodes each title's bytes with DecodeText and compares the result with the row's text. With a stray CR in the bytes, the decoded text would hold an extra character and the check would fail. The two checks together pin both ends of every title.

Following the UTF-16LE row through the walk gives concrete numbers. The mark has length 2, so the first title starts at 2 and its bytes are 41 00. The LF at 4 is two bytes long, the second title is 42 00 at 6, and the LF at 8 brings the position to 10, which is the size of the file. For 41 0A 42 1A 0D, the walk ends at 3, where the 1A byte stands, and that is accepted as the end of the data although two bytes are left.

The walk needs two small helpers. InEncoding spells an ASCII text in a given encoding, placing the zero byte before the character for big endian and after it for little endian. LineEndAt gives the length of the line end at a position: in an LF file only an LF counts, otherwise CR LF is tried before CR, and a lone LF gives 0. Starting the walk uses FindByteOrderMark with `whole` set to true. Its contract says that it returns nothing only when more bytes may follow, so a value is required there.

The rows are picked for their corners, so I also want a plain grid: every encoding with CR, CR LF and LF, with and without a line end after the last title. The lines are Alien, an empty one and Brazil, so two line ends always stand side by side. Each file is built from known pieces, which makes the expected bytes simply those pieces. Windows-1252 needs no mark because the text is ASCII, while the other three encodings open with theirs.

Two existing cases can state the bytes directly. The case that splits a UTF-8 sequence at every place has a single title, whose bytes must be the entire input. The case with the three mark bytes on the second line must keep those bytes in the second title, because there they are ordinary text. None of the present checks is removed or weakened, and the comment at the top of the file has to mention the bytes and the line ends, since it now describes only the encoding and the titles.

@@ -1,14 +1,17 @@
 /*
  * Checks how the bytes of a data file become titles. The first cases read whole files, cut into
  * reads of many sizes, and check both the encoding settled on and the titles split out, since a
- * wrong guess at the first spoils the second. The last three cases leave files aside and call
+ * wrong guess at the first spoils the second. They also check what writing a file back needs:
+ * the bytes of each title and how lines end. The last three cases leave files aside and call
  * DecodeText with a given encoding, so that a fault in decoding shows apart from detection and
  * line splitting. Expected texts are written out as UTF-16 by hand.
  */
 #include <doctest/doctest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes.h"
@@ -37,6 +40,18 @@
   return "?";
 }
 
+// The same for the way the lines of a file end.
+const char* NameOf(LineEnds lineEnds) {
+  switch (lineEnds) {
+    case LineEnds::kCr:
+      return "CR or CR LF";
+    case LineEnds::kLf:
+      return "LF alone";
+  }
+  // Reached only by a value outside the two enumerators.
+  return "?";
+}
+
 // One file and what reading it must give. The bytes are the whole file, with its mark if it has
 // one; the titles never include that mark, a line end or a Ctrl-Z that ended the data.
 struct EncodingCase {
@@ -44,6 +59,8 @@
   std::string bytes;
   TextEncoding encoding;
   std::vector<std::u16string> titles;
+  // LF alone only where the data hold an LF and no CR, so most rows leave this out.
+  LineEnds lineEnds = LineEnds::kCr;
 };
 
 constexpr auto k1252 = TextEncoding::Windows1252;
@@ -120,6 +137,20 @@
      kUtf8,
      {u"é\né", u""}},
     {"NUL characters are kept in UTF-8", "\xC3\xA9\0\xC3\xA9"s, kUtf8, {u"é\0é"s}},
+    // Data with no CR end their lines with LF
+    {"UTF-8 without a CR: each LF ends a line",
+     "\xC3\xA9\n\n\xC3\xA9\n",
+     kUtf8,
+     {u"é", u"", u"é"},
+     LineEnds::kLf},
+    {"Windows-1252 without a CR: each LF ends a line",
+     "M\xE9pris\nAlien",
+     k1252,
+     {u"Mépris", u"Alien"},
+     LineEnds::kLf},
+    {"a single LF: one empty title", "\n", k1252, {u""}, LineEnds::kLf},
+    {"one CR at the end keeps every LF before it", "A\nB\nC\r", k1252, {u"A\nB\nC"}},
+    {"a CR after a Ctrl-Z is none", "A\nB\x1A\r", k1252, {u"A", u"B"}, LineEnds::kLf},
     // Broken text after a mark shows U+FFFD
     {"invalid UTF-8 after the mark",
      "\xEF\xBB\xBF"
@@ -163,7 +194,32 @@
      "\xFF\xFE"
      "A\0\n\0B\0\n\0"s,
      kLittle,
-     {u"A", u"B"}},
+     {u"A", u"B"},
+     LineEnds::kLf},
+    {"UTF-16BE without a CR: each LF ends a line",
+     "\xFE\xFF"
+     "\0A\0\n\0\n\0B"s,
+     kBig,
+     {u"A", u"", u"B"},
+     LineEnds::kLf},
+    {"a 0D byte inside a UTF-16 character leaves the lines to LF",
+     "\xFF\xFE"
+     "\x0D\x04\n\0B\0"s,
+     kLittle,
+     {u"\u040D", u"B"},
+     LineEnds::kLf},
+    {"a 0A byte inside a UTF-16 character is no LF",
+     "\xFF\xFE"
+     "\x0A\x04"
+     "B\0"s,
+     kLittle,
+     {u"\u040AB"}},
+    {"a UTF-16 CR after a Ctrl-Z is none",
+     "\xFF\xFE"
+     "A\0\n\0B\0\x1A\0\r\0"s,
+     kLittle,
+     {u"A", u"B"},
+     LineEnds::kLf},
     {"UTF-16 Ctrl-Z ends the data",
      "\xFF\xFE"
      "A\0\r\0\n\0B\0\x1A\0C\0"s,
@@ -211,6 +267,37 @@
 // table.
 std::vector<std::size_t> SliceSizes() {
   return {1, 2, 3, 4, 5, 7, 16, 17, std::size_t{1} << 20};
+}
+
+// An ASCII text as a file in `encoding` holds it: one byte a character, or two in UTF-16.
+std::string InEncoding(std::string_view ascii, TextEncoding encoding) {
+  std::string bytes;
+  for (const char c : ascii) {
+    if (encoding == kBig) {
+      bytes += '\0';
+    }
+    bytes += c;
+    if (encoding == kLittle) {
+      bytes += '\0';
+    }
+  }
+  return bytes;
+}
+
+// The length in bytes of the line end that stands at `at`, 0 when there is none. Where lines end
+// with CR, a lone LF is a character and gives 0.
+std::size_t LineEndAt(std::string_view bytes, std::size_t at, TextEncoding encoding,
+                      LineEnds lineEnds) {
+  const std::string_view rest = bytes.substr(at);
+  const std::string cr = InEncoding("\r", encoding);
+  const std::string lf = InEncoding("\n", encoding);
+  if (lineEnds == LineEnds::kLf) {
+    return rest.starts_with(lf) ? lf.size() : 0;
+  }
+  if (rest.starts_with(cr + lf)) {
+    return cr.size() + lf.size();
+  }
+  return rest.starts_with(cr) ? cr.size() : 0;
 }
 
 }  // namespace
@@ -227,6 +314,69 @@
         // One side is a std::string so that the texts are compared, not two pointers.
         CHECK(NameOf(titles.Encoding()) == std::string(NameOf(c.encoding)));
         CHECK(TextsOf(titles) == c.titles);
+        CHECK(NameOf(titles.LineEndStyle()) == std::string(NameOf(c.lineEnds)));
+      }
+    }
+  }
+}
+
+TEST_CASE("the bytes of the titles and their line ends make up the file") {
+  for (const EncodingCase& c : kEncodingCases) {
+    for (const std::size_t slice : SliceSizes()) {
+      CAPTURE(c.name);
+      CAPTURE(slice);
+      const std::vector<std::string> lines = TitlesOf(ListOf(c.bytes, slice));
+      REQUIRE(lines.size() == c.titles.size());
+      // No more bytes may follow, so there is always an answer, of length 0 without a mark.
+      const std::optional<ByteOrderMark> mark = FindByteOrderMark(c.bytes, true);
+      REQUIRE(mark.has_value());
+      std::size_t at = mark->length;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        CAPTURE(i);
+        // Shows a line end left in the last title, which the walk below would step over.
+        CHECK(DecodeText(lines[i], c.encoding) == c.titles[i]);
+        REQUIRE(c.bytes.compare(at, lines[i].size(), lines[i]) == 0);
+        at += lines[i].size();
+        const std::size_t lineEnd = LineEndAt(c.bytes, at, c.encoding, c.lineEnds);
+        // Only the last title may go without a line end.
+        CHECK((lineEnd != 0 || i + 1 == lines.size()));
+        at += lineEnd;
+      }
+      // Nothing is left after the last title, unless a Ctrl-Z ended the data there.
+      const std::string_view rest = std::string_view(c.bytes).substr(at);
+      CHECK((rest.empty() || rest.starts_with(InEncoding("\x1A", c.encoding))));
+    }
+  }
+}
+
+TEST_CASE("each line end in each encoding, with and without one after the last title") {
+  struct Form {
+    TextEncoding encoding;
+    std::string mark;
+  };
+  // ASCII text without a mark is Windows-1252; the other encodings need theirs.
+  const Form forms[] = {
+      {k1252, ""}, {kUtf8, "\xEF\xBB\xBF"}, {kLittle, "\xFF\xFE"}, {kBig, "\xFE\xFF"}};
+  for (const Form& form : forms) {
+    // The empty title in the middle puts two line ends side by side.
+    const std::vector<std::string> lines = {InEncoding("Alien", form.encoding), "",
+                                            InEncoding("Brazil", form.encoding)};
+    for (const std::string& ascii : {"\r"s, "\r\n"s, "\n"s}) {
+      const std::string lineEnd = InEncoding(ascii, form.encoding);
+      const LineEnds style = ascii == "\n" ? LineEnds::kLf : LineEnds::kCr;
+      for (const bool closed : {false, true}) {
+        const std::string bytes = form.mark + lines[0] + lineEnd + lines[1] + lineEnd + lines[2] +
+                                  (closed ? lineEnd : std::string());
+        for (const std::size_t slice : SliceSizes()) {
+          CAPTURE(ascii.size());
+          CAPTURE(closed);
+          CAPTURE(slice);
+          const TitleList titles = ListOf(bytes, slice);
+          CHECK(NameOf(titles.Encoding()) == std::string(NameOf(form.encoding)));
+          CHECK(NameOf(titles.LineEndStyle()) == std::string(NameOf(style)));
+          CHECK(TextsOf(titles) == std::vector<std::u16string>{u"Alien", u"", u"Brazil"});
+          CHECK(TitlesOf(titles) == lines);
+        }
       }
     }
   }
@@ -251,6 +401,7 @@
     ReadTitleList(file, titles);
     CHECK(titles.Encoding() == kUtf8);
     CHECK(TextsOf(titles) == std::vector<std::u16string>{expected});
+    CHECK(TitlesOf(titles) == std::vector<std::string>{utf8});
     // One bad byte at the end, past the first block and read apart from the rest.
     MemoryDataFile broken(utf8 + "\xFF", first);
     // The list already holds the UTF-8 titles of the first file, so this also shows that a second
@@ -271,6 +422,10 @@
   ReadTitleList(file, titles);
   CHECK(titles.Encoding() == kUtf8);
   CHECK(TextsOf(titles) == std::vector<std::u16string>{u"A", u"\uFEFFB"});
+  // The three bytes belong to the second title, as any other character of it does.
+  CHECK(TitlesOf(titles) == std::vector<std::string>{"A",
+                                                     "\xEF\xBB\xBF"
+                                                     "B"});
 }
 
 TEST_CASE("Windows-1252 bytes decode as code page 1252 does") {
